`Window::Center` accepts a window reference but ignores it, so a dialog meant to appear over a palette or document window always lands in the middle of the screen.

When a visible window is passed, centre this window's frame over that window's frame. If the passed window is hidden, use its parent, provided the parent is visible. A window taller than the one beneath must not have its title bar pushed above the other's top edge. `Center(nullptr)` must keep centring on the screen, as must a call that leaves no suitable window to centre over. The method should still return true.

`Window::Center` takes a `WindowRef`, but the parameter has no name in the definition, and the comment above it says plainly that the window is centred on the screen whichever window is passed. The body calls `CenterWindowOnScreen(window)` and returns true. A caller that passes a window gets no error and no hint that its argument had no effect. The cause is simply that the second half of the method was never written, since the signature already promises it and the header names the parameter `other`.

This matters most for small dialogs and palettes. If the document window sits near one edge of a large desktop, a dialog that belongs to it opens far from where the user is looking. A caller could work around this with `GetBounds` and `MoveTo`, but then every caller would need its own arithmetic for frames and 16-bit coordinates. The method that already receives the other window is the right place for that work.

The first decision is which rectangles to compare. `GetWindowBounds` gives either the content or the outer frame, depending on its second argument. Centring content over content only looks right when both windows have equal frames, so a frameless window over a framed one would sit slightly off. I therefore measure both windows by their outer bounds. `MoveWindow`, however, places the content, so I also read this window's content bounds and add the distance from its frame corner to its content corner before moving it.

An example shows the arithmetic. Suppose the other window has its content at left 100, top 100, with size 400 by 300, and both windows have a 22-pixel title bar and no side borders. Its frame then runs from 78 to 400 vertically and from 100 to 500 horizontally. For a window with 200 by 100 of content, the frame is 200 by 122. The new lines put that frame at left 200, top 178, so the content goes to (200, 200). The present lines never look at the other window, so moving it elsewhere makes no difference to the result.

A window taller than the one beneath needs care. With the same other window and 500 by 600 of content, pure centring would start the frame at top -72 and put the title bar above the screen, where the user could not grab it. I take the larger of the centred top and the other frame's top, which gives a frame top of 78 and a content top of 100. The other window's title bar is the best reference available, because the toolbox header declares no call that reports the size of the screen.

I leave the horizontal direction purely centred. In that example the left edge becomes 50, so the window overhangs the other by 50 pixels on each side. The middle of its title bar still lies over the other window, so there is something to grab as long as the other window is itself reachable. Clamping the left edge as well would push a wide window further to the right and make it look off-centre for no gain.

The next question is which window to centre over. A reference that is null or no longer valid gives nothing to measure, and a window cannot usefully be centred over itself. A hidden window does have bounds, but the user cannot see them, so lining up with them would look arbitrary. In that case I try its `parent`, which is where a palette's document window would be recorded. That parent must also be valid, visible and different from the window being moved.

I stop at one step up instead of following the whole parent chain. The `parent` field is a raw pointer, so every step needs a validity check, and a longer walk would also need protection against a loop if a stale address were ever reused by a newer window. One step covers a hidden palette that belongs to a document window. If the parent does not qualify either, the window goes to the middle of the screen.

When there is no suitable window, or when any of the three bounds queries fails, `Center` falls through to `CenterWindowOnScreen`, exactly the call it makes now. The picture window calls `Center(nullptr)`, and that path keeps its result. I considered reporting failure when the passed window cannot be used, but the method answers true today, and a dialog in the middle of the screen is a sensible outcome. `MoveTo` also always returns true, so returning its result keeps that answer on the new path.

Callers that already pass a real window will notice a difference, and that difference is the purpose of the change. Any such call should be checked to confirm that the reference it passes is the window it wants to be placed over. `Center(WindowRef)` keeps its signature, so nothing has to be rewritten to compile.

Coordinates are 16-bit in `Rect` and in `MoveTo`, so the computed position needs a limit. With another frame from -32700 to -32500 and a window 400 wide, the centred left edge is -32800. A plain cast to `int16_t` would wrap that to 32736, at the opposite end of the range. I compute in `int` and clamp the final value to the range from -32768 to 32767, which gives -32768 here.

`Create` already follows half of that rule when it caps the right and bottom edges with `std::min(32767, ...)`. I let it use the same clamping helper, so the limit is written once. Its results do not change: `x` and `y` are 16-bit and the width and height are unsigned, so the sums cannot fall below -32768 and the lower bound never takes effect. The example in its comment, x 32000 with width 1000, still gives a right edge of 32767.

The rounding should be deliberate too. The start of the centred span is the first edge plus half the difference in length, using integer division. With a difference of 101, the near side gets 50 pixels and the far side 51. With -101, division truncates toward zero, so the window overhangs by 50 on the near side and 51 on the far side. The result is therefore consistent in both directions, and repeated calls with unchanged bounds compute the same position.

Tests should pin down the (200, 200) case and the tall window, whose content top must equal the other window's content top when their title bars have equal height. They should also cover a hidden window with a visible parent, a hidden window without one, and a window passed its own reference. The last two should match the position that `Center(nullptr)` gives. The move probably reaches the bounds hooks as any other `MoveTo` does, so a subclass that reacts to moves needs nothing special, though a test with such a subclass would confirm it.

@@ -45,6 +45,56 @@
     {Code("font"), 1},
     {Code("font"), 2},
 };
+
+// Coordinates are 16 bits wide in Rect and in MoveWindow. Callers do their sums in int and bring
+// the result into range here, because a plain cast would wrap it round to the opposite edge.
+int16_t CapCoordinate(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// Where a span of the given length has to start to share its middle with the span from first to
+// last. The start lies before first when the length is the greater one. When the difference is odd,
+// the extra pixel goes to the far end.
+int CenteredStart(int first, int last, int length) { return first + (last - first - length) / 2; }
+
+// The window to centre over: other itself while it shows, or its parent while other is hidden,
+// since the place of a hidden window means nothing to the user. Null when neither will do. The
+// window that is to be moved never serves as its own anchor.
+WindowRef FindCenterAnchor(WindowRef window, WindowRef other)
+{
+    if (!IsValidWindow(other) || other == window)
+        return nullptr;
+    if (IsWindowVisible(other))
+        return other;
+    // The parent may have been disposed of since it was recorded, so it is checked like other.
+    WindowRef parent = other->parent;
+    if (IsValidWindow(parent) && parent != window && IsWindowVisible(parent))
+        return parent;
+    return nullptr;
+}
+
+// Works out where the content of window has to go so that its frame is centred over the frame of
+// the anchor. False, with x and y untouched, when there is no anchor or some bounds cannot be read.
+bool FindCenteredPosition(WindowRef window, WindowRef other, int16_t& x, int16_t& y)
+{
+    WindowRef anchor = FindCenterAnchor(window, other);
+    if (!anchor)
+        return false;
+    Rect around, outer, content;
+    if (GetWindowBounds(anchor, true, &around) != noErr)
+        return false;
+    if (GetWindowBounds(window, true, &outer) != noErr)
+        return false;
+    if (GetWindowBounds(window, false, &content) != noErr)
+        return false;
+    int left = CenteredStart(around.left, around.right, outer.right - outer.left);
+    int top = CenteredStart(around.top, around.bottom, outer.bottom - outer.top);
+    // A window taller than the anchor starts level with it and reaches further down. Centred, its
+    // title bar could end up above the screen, where it cannot be dragged.
+    top = std::max(top, int(around.top));
+    // MoveWindow places the content, so the frame's share at the left and the top is added.
+    x = CapCoordinate(left + (content.left - outer.left));
+    y = CapCoordinate(top + (content.top - outer.top));
+    return true;
+}
 
 } // namespace
 
@@ -172,7 +222,7 @@
     // The order is top, left, bottom, right. The sums are made as int and capped at 32767, because
     // a 16-bit coordinate would wrap: x 32000 with width 1000 gives a right edge of 32767, not
     // 33000.
-    Rect bounds{y, x, int16_t(std::min(32767, y + int(height))), int16_t(std::min(32767, x + int(width)))};
+    Rect bounds{y, x, CapCoordinate(y + int(height)), CapCoordinate(x + int(width))};
     WindowRef created = nullptr;
     if (CreateNewWindow(window_class, attributes, bounds, &created) != noErr)
         return false;
@@ -474,9 +524,14 @@
     return true;
 }
 
-// Centres on the screen whichever window is passed.
-bool Window::Center(WindowRef)
-{
+// Centres over the window passed, or over its parent while that window is hidden. With null, or
+// when neither of the two can be used, the window goes to the middle of the screen. The answer is
+// true in every case.
+bool Window::Center(WindowRef other)
+{
+    int16_t x = 0, y = 0;
+    if (FindCenteredPosition(window, other, x, y))
+        return MoveTo(x, y);
     CenterWindowOnScreen(window);
     return true;
 }
@@ -494,6 +549,8 @@
     return true;
 }
 
+// Places the top left corner of the content, not of the frame; Center allows for the difference
+// before it calls this.
 bool Window::MoveTo(int16_t x, int16_t y)
 {
     MoveWindow(window, x, y);
@@ -540,7 +597,8 @@
 }
 
 // Passes true where GetSize passes false, so the two widths can differ; SetSize takes no such
-// choice.
+// choice. Center compares two windows by these outer bounds, so that unequal frames do not shift
+// the result.
 int32_t Window::GetOuterWidth()
 {
     Rect r;
